When a journal screen refuses a line while the small year is being typed in, the run stops with only "the plain journal refused a line" or "the taxed journal refused a line". Nothing says which line it was or why, so the maintainer has to step through the whole year to find it. The failure should name the journal, the line's place in the year, its date, codes, amount and description, and add the screen's validation message when there is one. A failure to store the full year's last entry should identify that entry in the same way.

Both loops in `TypeLines` do the same thing: they fill the boxes, press the button that registers the line, and then require `Text1` to be empty. An empty date box is the sign that the screen took the line. If the box still holds text, `Require` throws a fixed string that differs only between the plain and the taxed book. The check itself is right. The problem is that the loop knows exactly which `TypedLine` it has just typed, and the exception drops that knowledge.

This matters because these years are kept through the program's own screens, so a change in a validation rule shows up here first. The person who reads the failure needs to know which line was refused and what the screen objected to. The screen usually has that second part on display: `form2` declares `Label10` and `Form24` declares `Label4` as the red validation message. Both are public members, so the typing code can read their captions directly.

I considered only widening the string given to `Require`. Its parameter is a `const char*`, so a composed message would have to be built for every accepted line and passed through `c_str()`, and both loops would repeat the same concatenation. A separate check that returns at once when the date box is empty builds the text only on failure and keeps the wording in one place. `Require` stays as it is for the conditions where a fixed phrase is enough.

The line's description is a function of its own because the full year needs it too. `FillFullJournal` holds its last entry as a `LineAsTyped`, and its exception already ends with `done.Words()` but says neither which book was being filled nor what the entry contained. If the shared function takes a `LineAsTyped`, that path can pass `typed` directly, and the typing check converts its `TypedLine` with the designated initialisers that `FillFullJournal` already uses.

For the place in the year I count from 1 inside each loop, with a counter declared in the range-based `for` statement. The program already relies on C++20, so that form is available, and it keeps the counter out of the surrounding scope. I describe the number as the line's place in the journal being typed, not as the stored entry number. The two probably agree in a freshly set-up book, but this check does not verify that. In the full year `row` serves as both.

Take a plain line with date "315", codes "240" and "110", amount "66,000" and description "エアコン購入", typed sixth. If the screen refuses it and leaves the date in the box, the present text is "the plain journal refused a line". With the new check it is "plain journal, line 6 (315 240/110 66,000 エアコン購入): refused", followed by a colon and the caption of `Label10` if that caption is not empty. If the screen accepts the line, `Text1` is empty and neither form throws.

The validation label may well be blank after a refusal, for instance if the screen reports the reason in a message box instead. In that case the message ends at "refused", so there is no dangling colon. A caption left over from an earlier line of the same run is not a concern, because the first refusal ends the run. The full-year message keeps its opening words and puts the entry between them and the engine's words, so the engine's reason still comes last.

The boxes receive the same values in the same order and the same buttons are pressed, so what reaches the journals does not change and stored comparison folders should not need to be made again. The condition for failing is also the same. A test of the wording would need a line that the screen refuses, and should pin down the journal's name, the count from 1 and the typed fields. It should cover the validation caption both present and empty. I would not add such a line to the years themselves, because every line in them is meant to be accepted.

@@ -115,6 +115,32 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// A journal line as a failure names it: the journal, the line's place in it
+// counted from 1, and what was typed.
+std::string LineWords(Book book, int number, const LineAsTyped& typed) {
+  return std::string(book == Book::Plain ? "plain" : "taxed") + " journal, line " +
+         NumberText(number) + " (" + typed.date + " " + typed.debitCode + "/" +
+         typed.creditCode + " " + typed.amount + " " + typed.description + ")";
+}
+
+// Throws unless the journal screen took the line, which it shows by emptying
+// its date box. The failure names the line and ends with the screen's
+// validation message, where it shows one.
+void RequireTaken(Book book, int number, const TypedLine& line, const TextBox& dateBox,
+                  const Label& validation) {
+  if (dateBox.Text().empty()) return;
+  const LineAsTyped typed{
+      .date = line.date,
+      .debitCode = line.debit,
+      .creditCode = line.credit,
+      .amount = line.amount,
+      .description = line.description,
+  };
+  std::string what = LineWords(book, number, typed) + ": refused";
+  if (!validation.Caption().empty()) what += ": " + validation.Caption();
+  throw std::runtime_error(what);
+}
+
 void OpenBook(App& app, Book book) {
   Form17& edition = app.screen<Form17>();
   edition.Show();
@@ -190,21 +216,21 @@
   if (book == Book::Plain) {
     app.screen<Form13>().Command2.Click();
     form2& screen = app.screen<form2>();
-    for (const TypedLine& line : lines) {
+    for (int number = 0; const TypedLine& line : lines) {
       screen.Text1.setText(line.date);
       screen.Text2.setText(line.debit);
       screen.Text3.setText(line.credit);
       screen.Text4.setText(line.amount);
       screen.Text5.setText(line.description);
       screen.Command1.Click();
-      Require(screen.Text1.Text().empty(), "the plain journal refused a line");
+      RequireTaken(book, ++number, line, screen.Text1, screen.Label10);
     }
     screen.Command6.Click();
     return;
   }
   app.screen<Form19>().Command3.Click();
   Form24& screen = app.screen<Form24>();
-  for (const TypedLine& line : lines) {
+  for (int number = 0; const TypedLine& line : lines) {
     screen.Text1.setText(line.date);
     screen.Text2.setText(line.debit);
     screen.Text5.setText(line.credit);
@@ -213,7 +239,7 @@
     testing::Select(screen.List1, line.debitClass);
     testing::Select(screen.List2, "");
     screen.Command2.Click();
-    Require(screen.Text1.Text().empty(), "the taxed journal refused a line");
+    RequireTaken(book, ++number, line, screen.Text1, screen.Label4);
   }
   screen.Command3.Click();
 }
@@ -283,7 +309,8 @@
       state.numbers.Set({NumberText(row), NumberText(row), std::nullopt});
       const Answer<Registration> done = engine.Register(typed, classes);
       if (!done.IsDone() || done->outcome != Registration::Outcome::Stored) {
-        throw std::runtime_error("the full year's last entry was not stored: " + done.Words());
+        throw std::runtime_error("the full year's last entry was not stored: " +
+                                 LineWords(book, row, typed) + ": " + done.Words());
       }
     }
   }
